When CalibrationJacobian or calibration_jacobian_with refuses a list of the wrong length, the panic text states the rule but not the sizes. "One destination per column" does not say how many of either there were, so the reader has to reproduce the failure to learn it. Each of these size refusals should keep its present wording as the opening and then give both counts in readable English. A rejected turn window list should also say how many windows are set, and a shortage of year fractions should show how many pillars each slot holds. What is accepted or refused must not change.

Seven checks here compare two sizes and panic when they do not fit: the destinations in with_columns_moved, the lists given to set_turn_windows and set_row_origins, and in calibration_jacobian_with the solved pillars, the residual rows, the weights and the year fractions. Each one passes a fixed string literal to panic. The condition has both sizes at hand, yet the text drops them, so the message names the broken rule and nothing about how it was broken.

That matters because these refusals report a broken invariant between pieces of code, and the sizes are usually the quickest clue to the cause. A list that is one short suggests an item skipped in a loop, an empty list suggests something never filled, and a list that is far too long suggests that the wrong object was passed. Today all three read the same, and somebody has to rerun the case under a debugger to tell them apart.

Take with_columns_moved on a Jacobian with three columns and a list of two destinations. The present text is "CalibrationJacobian: one destination per column". The new text is "CalibrationJacobian: one destination per column, got 2 destinations for 3 columns". With a single destination the middle part becomes "got 1 destination for 3 columns", so the noun has to follow its number.

I keep the existing sentence whole at the front and put the counts after it. Rewording the rules would be possible, but the sentences are clear as they stand, and anyone searching a log for one of them, or a test matching part of it, still finds it. A test that compares the complete text for equality would notice the change, so I have to check for one before this goes in.

The simplest approach is a separate fmt::format call in each check. That means seven format strings that repeat the same tail, and each has to deal with singular and plural, or settle for "1 destinations". I prefer a small pair in the anonymous namespace: a struct holding a number and its noun in the singular, and a function that joins the rule and two such counts. All the checks sit below that namespace, so no forward declaration is needed, and nothing is added to the class or its header.

Giving the function two plain numbers and two nouns would leave four loose arguments that are easy to swap. Pairing each number with its noun keeps a call readable, because {to.size(), "destination"} cannot lose its label. The plural is formed by adding an s, which is enough for the nouns used here: destination, column, optional window, origin, row, solved pillar, helper, residual row, weight, year fraction, Jacobian row and pillar. I avoid "entry" for that reason. Zero takes the plural, as in "0 year fractions".

The turn window list needs a little more. It must have one element per column, and an element may be empty for a column that is no turn. A likely mistake is to pass only the windows that exist and leave out the empty places. So I also count the elements that hold a window. Two windows passed for five columns then read "got 2 optional windows for 5 columns, windows set: 2". When the number set equals the length of a short list, the missing empty places are the first thing to suspect. I call the elements optional windows because an element without a value still counts towards the length.

The shortage of year fractions also deserves more than two numbers. The year fractions are gathered from the pillars of all the slots together, while the Jacobian rows come from the parameter count the caller gave. If three were gathered for four rows, the total does not say which curve is short. I therefore add each slot's role and its pillar count, in slot order. With one slot of two pillars and another of one, the text ends in a bracketed list with "2 pillars" beside the first role and "1 pillar" beside the second. With no slots at all the list is empty brackets, which is itself the explanation. The role is printed through its debug form, the same form the file uses for the roles in its labels.

The conditions do not move. An empty window list, an empty origin list and an empty solved_at are still accepted, a weight list longer than the residual rows still passes, and so does a surplus of year fractions. The order of the checks in calibration_jacobian_with also stays, so an input that breaks two rules is still refused by the same one. The text is built only inside the failing branch, so a successful call formats nothing and pays nothing. The test that sets two turn windows, one of them empty, on its base Jacobian gets what it gets now.

One detail has to be confirmed: panic receives a std::string here where it has received a literal. It probably takes a string or a string view, and in both cases the temporary lives until the call is over, which is long enough for a function that does not return. Apart from that I include string_view directly, since the new helper names that type in its own signature.

A test should pin the opening sentence and the counts together for at least one refusal on the class and one in calibration_jacobian_with. It should use a count of one somewhere, so that the singular is covered, and a window list that mixes set and empty elements, so that the length and the number of windows set differ. For the year fractions, calling with no slots, no helpers and two parameters is the cheapest case: it should report 0 year fractions for 2 Jacobian rows and an empty slot list. Beside these, a list of the right length should still be accepted by each setter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <type_traits>
 
 #include "core/debug_f64.hpp"
@@ -127,6 +128,23 @@
 
 namespace {
 
+// One side of a size check that failed: how many there are, and of what. The noun is given in the
+// singular and must take a plain s in the plural.
+struct Counted {
+    std::size_t number;
+    std::string_view noun;
+
+    // "1 column", "3 columns", "0 columns".
+    std::string text() const { return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s"); }
+};
+
+// The text of a refusal over two sizes that do not fit: the rule first, in its own words, then
+// both counts as they were found, as in "one destination per column, got 2 destinations for 3
+// columns".
+std::string count_refusal(std::string_view rule, const Counted& given, const Counted& against) {
+    return fmt::format("{}, got {} for {}", rule, given.text(), against.text());
+}
+
 // D = diag(scale) X with X as the factor defines it, every column solved.
 std::vector<std::vector<double>> dense_from(const CalibrationJacobian::Factor& f) {
     // m counts the pillar parameters and n the helpers: the result has m rows of n entries.
@@ -284,7 +302,10 @@
 // Rows and what describes them stay as they are.
 CalibrationJacobian CalibrationJacobian::with_columns_moved(std::span<const std::size_t> to) && {
     const std::size_t n = col_labels_.size();
-    if (to.size() != n) panic("CalibrationJacobian: one destination per column");
+    if (to.size() != n) {
+        panic(count_refusal("CalibrationJacobian: one destination per column", {to.size(), "destination"},
+                            {n, "column"}));
+    }
     bool moved = false;
     for (std::size_t c = 0; c < n; ++c) moved = moved || to[c] != c;
     // An identity move keeps the caches, including a dense matrix already solved.
@@ -353,14 +374,22 @@
     // An empty list means that no column has a window. Any other list must match the columns,
     // since with_columns_moved leaves a list of another length where it is.
     if (!windows.empty() && windows.size() != col_labels_.size()) {
-        panic("CalibrationJacobian: one turn window (or none) per column");
+        // The number of windows set tells a list that left out its empty places from one that is
+        // wrong in another way.
+        const auto set = std::ranges::count_if(
+            windows, [](const std::optional<TurnSpan>& window) { return window.has_value(); });
+        panic(fmt::format("{}, windows set: {}",
+                          count_refusal("CalibrationJacobian: one turn window (or none) per column",
+                                        {windows.size(), "optional window"}, {col_labels_.size(), "column"}),
+                          set));
     }
     turn_windows_ = std::move(windows);
 }
 
 void CalibrationJacobian::set_row_origins(std::vector<CurveOrigin> origins) {
     if (!origins.empty() && origins.size() != row_labels_.size()) {
-        panic("CalibrationJacobian: one curve origin per row");
+        panic(count_refusal("CalibrationJacobian: one curve origin per row", {origins.size(), "origin"},
+                            {row_labels_.size(), "row"}));
     }
     row_origins_ = std::move(origins);
 }
@@ -472,16 +501,23 @@
     std::optional<double> smoothing, std::optional<std::span<const double>> weights,
     std::span<const Date> solved_at) {
     const std::size_t n = helpers.size();
-    if (!solved_at.empty() && solved_at.size() != n) panic("calibration_jacobian_with: a solved pillar per helper");
+    if (!solved_at.empty() && solved_at.size() != n) {
+        panic(count_refusal("calibration_jacobian_with: a solved pillar per helper",
+                            {solved_at.size(), "solved pillar"}, {n, "helper"}));
+    }
     const std::size_t m = parameter_count;
-    if (residual_jacobian.size() > n) panic("calibration_jacobian_with: more residual rows than helpers");
+    if (residual_jacobian.size() > n) {
+        panic(count_refusal("calibration_jacobian_with: more residual rows than helpers",
+                            {residual_jacobian.size(), "residual row"}, {n, "helper"}));
+    }
 
     auto factor = std::make_shared<CalibrationJacobian::Factor>();
     factor->helpers = n;
     factor->rows.assign(residual_jacobian.begin(), residual_jacobian.end());
     // A longer weight list is accepted and cut to the rows further down.
     if (weights && weights->size() < residual_jacobian.size()) {
-        panic("calibration_jacobian_with: a weight list shorter than the rows");
+        panic(count_refusal("calibration_jacobian_with: a weight list shorter than the rows",
+                            {weights->size(), "weight"}, {residual_jacobian.size(), "residual row"}));
     }
     // A fit that leaves residuals (smoothing, or quotes and parameters in
     // unequal numbers) solves N X = J^T W^2 from the rows [W J; s B]
@@ -537,7 +573,19 @@
             row_origins.push_back(slot.curve.origin());
         }
     }
-    if (taus.size() < m) panic("calibration_jacobian_with: fewer year fractions than Jacobian rows");
+    if (taus.size() < m) {
+        // The parameter count covers all slots together, so the text lists what each one holds.
+        std::vector<std::string> held;
+        held.reserve(slots.size());
+        for (const auto& slot : slots) {
+            const Counted pillars{slot.curve.pillar_count(), "pillar"};
+            held.push_back(fmt::format("{}: {}", slot.role.debug(), pillars.text()));
+        }
+        panic(fmt::format("{}, slots: [{}]",
+                          count_refusal("calibration_jacobian_with: fewer year fractions than Jacobian rows",
+                                        {taus.size(), "year fraction"}, {m, "Jacobian row"}),
+                          fmt::join(held, ", ")));
+    }
     factor->scale.resize(m);
     // Row k is divided by minus its year fraction: with tau = 2 the factor is -0.5.
     for (std::size_t k = 0; k < m; ++k) factor->scale[k] = -1.0 / taus[k];
